An item whose service attribute is present but holds a null QString reads as having no service, and genericData() does the same for a null QByteArray. Callers are meant to tell an absent attribute from an empty one, and a lookup treats a null service as matching any. Attributes stored that way should read as empty and non-null, while missing or removed attributes should still read as null.

service() converts whatever objectForKey returns with toString(), and genericData() does the same with toByteArray(). The comment in service() promises that a null result means the attribute is missing. That holds in one direction only: an invalid QVariant does convert to a null QString, but so does a valid QVariant that contains a null QString. In Qt 6 a QVariant built from QString() is valid, so the attribute exists and the getter still reports it as absent. genericData() has the same flaw with a QVariant built from QByteArray().

Such values can get into an item without passing through setService. The item constructor takes an attribute map as the stored attributes, and setObject accepts any QVariant. A store that decodes an empty text into a default-constructed QString would probably produce the same thing, though I have not checked whether either store does. The mistake matters beyond display, because findGenericPasswordItemForAccount treats a null service as matching any. A caller that passes item->service() back into that lookup could therefore get an item for a different service.

The distinction has to be made while the QVariant is still at hand, since the converted QString no longer says which case it came from. I therefore put the conversion into two small file-local helpers, one for text and one for bytes, and let the getters call them. Normalising in the setters instead would miss maps given to the constructor. Returning an empty value for every valid QVariant is too broad: a null marker or a value with no text form is also valid, and presenting it as empty text would be wrong. So each helper substitutes an empty value only when the conversion gives null and the QVariant's type is exactly QString or QByteArray respectively. Any other type keeps the result of its plain conversion.

Take an item built from a map with QMKeychainAttrService set to QString(). At present service() returns a QString for which isNull() is true; with the helper it returns one for which isNull() is false and isEmpty() is true. If the map has no service at all, objectForKey gives an invalid QVariant whose type is not QString, so the result stays null. A service of "mail" converts to a non-null text and comes back unchanged. For generic data, a stored QByteArray() becomes empty but non-null, and the two bytes 00 ff come back as they are.

A test should check isNull() explicitly, because Qt's operator== treats null and empty strings as equal and would pass either way. It should cover a present null value, a missing attribute and a removal through setService(QString()), with the matching cases for genericData(). Callers that only compare or print the service see no difference, as both forms have the same characters. The comment in service() needs to describe the refined rule, since an invalid QVariant is no longer the whole explanation.

@@ -13,6 +13,30 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The text of an attribute value. A valid QVariant can hold a null QString; the attribute is then
+// present, so it reads as an empty, non-null text. Null is left for values that are no text at all,
+// above all the invalid QVariant of a missing or removed attribute.
+QString textFromAttribute(const QVariant &value)
+{
+    QString text = value.toString();
+    if (text.isNull() && value.typeId() == QMetaType::QString)
+        return u""_s;
+    return text;
+}
+
+// The same for bytes: a present but null QByteArray reads as empty and non-null.
+QByteArray bytesFromAttribute(const QVariant &value)
+{
+    QByteArray bytes = value.toByteArray();
+    if (bytes.isNull() && value.typeId() == QMetaType::QByteArray)
+        return ""_ba;
+    return bytes;
+}
+
+} // namespace
+
 QVariantMap QMGenericPasswordKeychainItem::queryAttributesWithAttributes(
         const QVariantMap &attributes, const std::shared_ptr<QMKeychain> &keychain)
 {
@@ -23,9 +47,9 @@
 
 QString QMGenericPasswordKeychainItem::service() const
 {
-    // A missing attribute gives an invalid QVariant, whose toString() is a null QString, so
-    // callers can tell an absent service from an empty one.
-    return objectForKey(QMKeychainAttrService).toString();
+    // A missing attribute gives an invalid QVariant and reads as a null QString, while a stored
+    // null text reads as an empty one, so callers can tell an absent service from an empty one.
+    return textFromAttribute(objectForKey(QMKeychainAttrService));
 }
 
 void QMGenericPasswordKeychainItem::setService(const QString &service)
@@ -35,7 +59,8 @@
 
 QByteArray QMGenericPasswordKeychainItem::genericData() const
 {
-    return objectForKey(QMKeychainAttrGeneric).toByteArray();
+    // Null only when the attribute is absent, as for service().
+    return bytesFromAttribute(objectForKey(QMKeychainAttrGeneric));
 }
 
 void QMGenericPasswordKeychainItem::setGenericData(const QByteArray &genericData)
